The test that checks how the installer command is read from the settings works on the real per-user settings file of whoever runs it. It clears that file at the start and again at the end, so a developer who has configured an installer loses that configuration. The result also depends on the machine, because a system-wide installer setting makes the check of the xdg-open default fail. The test should leave existing user and system settings untouched, ignore what they contain, and let later tests in the same program find the user settings where they were before.

The settings test opens a QSettings object with IniFormat and UserScope, under the same organisation and application that fromSettings() reads. It calls clear() and sync() on that object at once, checks the defaults, stores an installer, checks it, and then calls clear() and sync() again. Nothing in the test says where the ini file lives, so unless the test program redirects it elsewhere, it is the real file in the user's config folder.

The consequence is data loss. Suppose a developer's file holds Installer/Program set to /usr/bin/dnf. Under the present lines the first clear() drops that value and the following sync() writes the empty state to disk. The last clear() does the same to the test's own values, so the run ends with no installer configured, and nothing remembers the old one. The closing comment, about leaving no configured installer behind, treats the file as belonging to the test, which it does not.

There is a second fault with the same cause. The settings are documented as coming from the user's config folder and then from the system's. QSettings::clear() removes only the entries in the object's primary location and does not touch the fallback locations. If the system's file names /usr/bin/dnf as the program, fallback.program() gives /usr/bin/dnf after the clear, and the expectation of xdg-open fails although the code under test is right.

I considered saving the user's keys first and writing them back at the end. That still leaves a window in which a crash or an interrupted run loses them, it rewrites a file the test has no business with, and it does nothing about the system's file. QSettings::setPath() removes the cause instead: it chooses the folder for a format and scope, for QSettings objects created afterwards. Both the test's object and the one fromSettings() probably creates then resolve to the same new place.

So I put a small class, TemporarySettingsFolder, in the anonymous namespace. It owns a QTemporaryDir and points UserScope and SystemScope at two separate subfolders, user and system. They must be separate, because a shared folder would make the user file its own system fallback. With the developer's file from the example, the test now starts from an empty folder, fallback.program() is xdg-open, and the stored /usr/bin/dnf stays as it was. The same holds with the system file naming /usr/bin/dnf, since that location is no longer consulted.

setPath() is global to the process, so the redirection must end with the test. QSettings has no getter for the folder, but fileName() returns the folder followed by the organisation and the ini file, so going up two levels gives the folder back. The constructor takes both folders before redirecting, and the destructor sets them again. One limit remains: where the platform searches several system folders, only the one that fileName() reports is restored for the system scope. I accept that, because the user scope has a single folder and is restored exactly, and the alternative is to leave later tests pointed at a deleted folder.

The order of objects matters as well. The folder object has to come first in the test, because setPath() does not affect QSettings objects that already exist. Being declared first, it is also destroyed last, so settings is gone before the paths are restored and the temporary folder is removed. I keep a destructor rather than a call at the end of the test, since an ASSERT that fails returns early and would skip such a call.

If the temporary folder cannot be created, the constructor leaves the paths alone, and the test must not go on to write into the real file. An ASSERT_TRUE on isValid() stops it there. I also assert that settings.fileName() starts with the temporary folder's path, before any value is stored, so a mistake in the redirection stops the test instead of damaging someone's configuration.

The opening clear() is no longer needed, and I replace it with an assertion that allKeys() is empty. Since allKeys() includes the fallback locations, this pins down both halves of the isolation: neither user nor system settings leak in. The closing clear() goes too, because the folder is deleted with its contents. The explanation of why sync() is called moves to the one call that remains, and a check that status() is NoError after it separates a failed write from a fault in fromSettings().

The existing expectations on the default and the configured installer stay as they are, and so does the test's name, which is why I use a local object rather than a fixture: googletest does not allow TEST and TEST_F to share a suite name. One assumption still has to be checked, namely that fromSettings() goes through QSettings and does not build the path itself. The comment about matching scope, organisation and application strongly suggests that it does use QSettings.

@@ -5,11 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "sluicegate/BRInstallerCommand.h"
 
 namespace {
+
+// Points the user's and the system's ini settings at an empty folder of its own while it lives, so
+// that a test neither reads nor changes what is configured on the machine. Only QSettings objects
+// created after it are affected.
+class TemporarySettingsFolder
+{
+public:
+    TemporarySettingsFolder()
+        : mUserFolder(currentFolder(QSettings::UserScope)),
+          mSystemFolder(currentFolder(QSettings::SystemScope))
+    {
+        if (!mFolder.isValid())
+            return;
+        // Two folders, or the user's file would be its own fallback.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           mFolder.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           mFolder.filePath(QStringLiteral("system")));
+    }
+
+    ~TemporarySettingsFolder()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mUserFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, mSystemFolder);
+    }
+
+    bool isValid() const { return mFolder.isValid(); }
+    QString path() const { return mFolder.path(); }
+
+private:
+    // QSettings tells only the file, "<folder>/<organisation>/<application>.ini".
+    static QString currentFolder(QSettings::Scope scope)
+    {
+        const QSettings settings(QSettings::IniFormat, scope, QStringLiteral("organisation"),
+                                 QStringLiteral("application"));
+        return QFileInfo(QFileInfo(settings.fileName()).path()).path();
+    }
+
+    QTemporaryDir mFolder;
+    QString mUserFolder;
+    QString mSystemFolder;
+};
 
 TEST(BRInstallerCommand, PlacesThePackageAmongTheArguments)
 {
@@ -52,13 +96,17 @@
 
 TEST(BRInstallerCommand, ComesFromTheSettingsOrOpensWithTheDesktop)
 {
+    const TemporarySettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
     // Must name the same scope, organisation and application as fromSettings() reads, or the
     // values set below would have no effect.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Freshet"),
                        QStringLiteral("sluicegate"));
-    settings.clear();
-    // Writes the change out before fromSettings() reads the settings.
-    settings.sync();
+    // Stops before anything is written if this were the user's real file.
+    ASSERT_TRUE(settings.fileName().startsWith(folder.path())) << qPrintable(settings.fileName());
+    // Includes the system's settings, which would otherwise hide the defaults.
+    ASSERT_TRUE(settings.allKeys().isEmpty());
 
     const BRInstallerCommand fallback = BRInstallerCommand::fromSettings();
     EXPECT_EQ(fallback.program(), QStringLiteral("xdg-open"));
@@ -72,7 +120,9 @@
         QStringLiteral("Installer/Arguments"),
         QStringList{QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("%f")});
     settings.setValue(QStringLiteral("Installer/PackageTypes"), QStringList{QStringLiteral("deb")});
+    // Writes the change out before fromSettings() reads the settings.
     settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
 
     const BRInstallerCommand configured = BRInstallerCommand::fromSettings();
     EXPECT_EQ(configured.program(), QStringLiteral("/usr/bin/pkexec"));
@@ -83,10 +133,6 @@
     // Configured types replace the defaults instead of adding to them: pkg was accepted above and
     // no longer is.
     EXPECT_FALSE(configured.acceptsPackage(QStringLiteral("/u/1.pkg")));
-
-    // Leaves no configured installer behind for later tests or runs.
-    settings.clear();
-    settings.sync();
 }
 
 } // namespace
